In the CParam21A dispatch hooks, the rule that QCM outranks auxiliary recording, which outranks the high-resolution converter, is written out twice, once for CV/LSV and once for i-t. The CV, LSV, CA, CP and OCPT rows also type each hook's name a second time as a string, and the i-t hook embeds a step for which the series already has a shared wrapper. These copies can drift apart unnoticed. Please state the precedence once and derive those five rows' hook names from the hooks themselves. Switch results and the names in the dispatch dump must stay exactly as they are.

CvAfter and ItAfter contain the same two statements after their limits. If m_bQCMOn is set, both m_bAuxiliarySignalRecording and m_bHighResolutionADC are cleared. If auxiliary recording is still on after that, the converter flag is cleared. This is one rule about who gets the converter time, but a change to it has to be made in two places. The comment explaining the rule sits above CvBefore, which only calls Series21::SweepFlags and does not apply the precedence at all.

The row table has a similar weakness. The CV row sets .before to CvBefore and .beforeName to the string "CvBefore", and the same pairing repeats for the after hook and in the LSV, CA, CP and OCPT rows. Nothing ties the string to the function, so renaming a hook or swapping one in a row compiles cleanly while the dispatch dump goes on naming the old one.

I put the precedence into one function, KeepFirstOn, which takes the record, and call it from CvAfter and ItAfter after their limits. Its position matters. In CvAfter at 0.3 V/s with all three switches on, CvBefore clears QCM because 0.3 is above 0.25001, the next test clears auxiliary recording, and the 0.500001 limit leaves the converter alone. The precedence then finds neither QCM nor auxiliary recording on, so high resolution survives. At 0.1 V/s no limit applies to these three, and the precedence leaves only QCM. Both results are the same under the present lines and under the new ones, because the two statements keep their order and their place.

CaAfter is the tempting third caller, but it does not follow the full rule. Its own last statement clears the converter only when QCM is on. With QCM off and both auxiliary recording and high resolution on, at an interval long enough to keep them, CA leaves both set today, whereas KeepFirstOn would clear high resolution. That would be a change of result, so CaAfter stays as it is, and the comment on the new function records the difference so that nobody merges the two by accident later.

For the names I want the string to come from the identifier, which in this language means the preprocessor. A small struct holding a hook and its name would shorten the rows, but somebody would still type each name by hand, so the drift would only move elsewhere. A macro that expands to the four designated initializers and stringizes its two arguments removes the second spelling. RowEdit declares before and after ahead of beforeName and afterName, so the initializers have to be expanded in that order. The macro parameters are called pre and post because a parameter named before would also be substituted inside .before.

The i-t row cannot use that macro without changing its text. Its after name is "ItAfter, ItSecondInterval", since ItAfter finishes by calling Series21::ItSecondInterval. The series already has ThenItSecondInterval, a template that runs a given hook and then that step. Using it in the row lets ItAfter hold only the switch rules, and the two names then match how the hook is composed. The order of execution is unchanged, and the row keeps its strings written out.

An i-t example makes the equivalence concrete. At 10 ms with QCM off and the other two on, the 0.0019999 limit does not apply, auxiliary recording stays on and high resolution is cleared, before and after. At 1 ms with all three on, Below5ms clears the first two and the 0.0019999 limit clears the converter, so the precedence has nothing left to do. In both cases ItSecondInterval still runs last.

A test should pin the flag combinations for CV and i-t on each side of their limits, including a NaN rate, which the negated comparisons treat as over the limit. It should also pin the CA case with auxiliary recording and high resolution both kept, as that is the one a careless merge would break. Comparing the dispatch dump text for this record would cover the names: the five rows must print the same identifiers as today, and i-t must still print both of its after rules.

@@ -18,8 +18,16 @@
 namespace Id = TechniqueId;
 
 // The crystal balance, the auxiliary channel and the high-resolution converter share the
-// converter time: fast scans or short intervals leave no room for them, and QCM (then the
-// auxiliary channel) takes precedence over the converters after it.
+// converter time. The first of them still on, in this order, switches off the ones after it, so
+// the limits on scan rate or interval have to run before. CA applies only the QCM part of this:
+// with QCM off it keeps high resolution beside auxiliary recording.
+void KeepFirstOn(P& p) {
+    if (p.m_bQCMOn) p.m_bAuxiliarySignalRecording = p.m_bHighResolutionADC = 0;
+    if (p.m_bAuxiliarySignalRecording) p.m_bHighResolutionADC = 0;
+}
+
+// Fast scans leave no room for the crystal balance, and automatic sensitivity is of no use
+// above 10 mV/s.
 void CvBefore(const RecordDispatchCtx& c) {
     Series21::SweepFlags<P>(c, 0.25001);
 }
@@ -32,8 +40,7 @@
     P& p = c.Self<P>();
     if (!(p.m_fScanRate <= 0.25001)) p.m_bAuxiliarySignalRecording = 0;
     if (!(p.m_fScanRate <= 0.500001)) p.m_bHighResolutionADC = 0;
-    if (p.m_bQCMOn) p.m_bAuxiliarySignalRecording = p.m_bHighResolutionADC = 0;
-    if (p.m_bAuxiliarySignalRecording) p.m_bHighResolutionADC = 0;
+    KeepFirstOn(p);
 }
 constexpr RecordHook Below5ms = Series21::Below5ms<P>;
 constexpr RecordHook QcmBelow5ms = Series21::QcmBelow5ms<P>;
@@ -51,10 +58,14 @@
     Below5ms(c);
     P& p = c.Self<P>();
     if (!(p.m_fSampleInterval >= 0.0019999)) p.m_bHighResolutionADC = 0;
-    if (p.m_bQCMOn) p.m_bAuxiliarySignalRecording = p.m_bHighResolutionADC = 0;
-    if (p.m_bAuxiliarySignalRecording) p.m_bHighResolutionADC = 0;
-    Series21::ItSecondInterval(c);
+    KeepFirstOn(p);
 }
+
+// The hooks around the dialog of a row edit, each named in the dispatch dump by its identifier.
+// The i-t row writes its names out, because its after hook is ItAfter followed by
+// ItSecondInterval and the dump names both.
+#define QEL_PARAM21A_HOOKS(pre, post) \
+    .before = pre, .after = post, .beforeName = #pre, .afterName = #post
 
 std::vector<RecordDispatchRow> Rows() {
     const Series21::Moves& s = Series21::CommonMoves();
@@ -70,16 +81,16 @@
     static const std::vector<RecordMove> cp = Cat({s.cpHead, {s.qcmOn, s.aux}});
     static const std::vector<RecordMove> ocpt = Cat({s.ocptInterval, {s.qcmOn}});
     const RowEdit edits[] = {
-        {.id = Id::Cv,                .cls = "CCv21A",    .moves = cv,    .before = CvBefore,    .after = CvAfter,     .beforeName = "CvBefore",    .afterName = "CvAfter"},
-        {.id = Id::Lsv,               .cls = "CLsv21A",   .moves = lsv,   .before = CvBefore,    .after = CvAfter,     .beforeName = "CvBefore",    .afterName = "CvAfter"},
+        {.id = Id::Cv,                .cls = "CCv21A",    .moves = cv,    QEL_PARAM21A_HOOKS(CvBefore, CvAfter)},
+        {.id = Id::Lsv,               .cls = "CLsv21A",   .moves = lsv,   QEL_PARAM21A_HOOKS(CvBefore, CvAfter)},
         {.id = Id::Tafel,             .cls = "CTafel23A", .moves = tafel},
-        {.id = Id::Ca,                .cls = "CCa21A",    .moves = ca,    .before = Below5ms,    .after = CaAfter,     .beforeName = "Below5ms",    .afterName = "CaAfter"},
+        {.id = Id::Ca,                .cls = "CCa21A",    .moves = ca,    QEL_PARAM21A_HOOKS(Below5ms, CaAfter)},
         {.id = Id::Acv,               .cls = "CAcv21a",   .moves = acv},
         {.id = Id::SecondHarmonicAcv, .cls = "CShacv23B", .moves = shacv},
-        {.id = Id::AmperometricIt,    .cls = "CIt21A",    .moves = it,    .before = QcmBelow5ms, .after = ItAfter,     .beforeName = "QcmBelow5ms", .afterName = "ItAfter, ItSecondInterval"},
+        {.id = Id::AmperometricIt,    .cls = "CIt21A",    .moves = it,    .before = QcmBelow5ms, .after = Series21::ThenItSecondInterval<ItAfter>, .beforeName = "QcmBelow5ms", .afterName = "ItAfter, ItSecondInterval"},
         {.id = Id::Be,                .cls = "CBe21A",    .moves = be},
-        {.id = Id::Cp,                .cls = "CCp21A",    .moves = cp,    .before = Below5ms,    .after = CpAfter,     .beforeName = "Below5ms",    .afterName = "CpAfter"},
-        {.id = Id::Ocpt,              .cls = "COcpt21A",  .moves = ocpt,  .before = QcmBelow5ms, .after = QcmBelow5ms, .beforeName = "QcmBelow5ms", .afterName = "QcmBelow5ms"},
+        {.id = Id::Cp,                .cls = "CCp21A",    .moves = cp,    QEL_PARAM21A_HOOKS(Below5ms, CpAfter)},
+        {.id = Id::Ocpt,              .cls = "COcpt21A",  .moves = ocpt,  QEL_PARAM21A_HOOKS(QcmBelow5ms, QcmBelow5ms)},
         {.id = Id::MultiStep,         .cls = "CStep23B",  .moves = s.step12},
         {.id = Id::Qcm,               .after = Series21::QcmOn, .afterName = "QcmOn"},
         {.id = Id::MultiCurrentStep,  .moves = s.istep12},
